Leaving the period dialog without calculating should leave the month and year as they were. Today each step of the arrows changes the shared period at once, and "Quitter" does not undo it. A user who only browses to another month and then leaves therefore changes the year that the year overview reads, the values written to the settings file, and what the dialog offers next time. When a showing ends without an accepted "Calculer", the period should return to what it was at the opening. An accepted calculation keeps the chosen month and year.

The dialog has two ways to end. "Calculer" hands the new calculation to ctx.calcul.fixe and closes with QDialog::Accepted, while quitte closes with QDialog::Rejected. Choisit turns that into a bool, and its own comment says that a showing closed in any other way than by an accepted "Calculer" took nothing. That is true of the calculation, but it is not true of the month and year.

The cause is in the signal connections. The positionChangee signal of flechesMois_ goes straight to EtatPeriode::fixeMois on ctx.periode, and that of flechesAnnee_ goes to EtatPeriode::fixeAnnee. The shared state follows each step while the user is still choosing. On the way out, quitte only calls done(QDialog::Rejected), and Choisit only reads result(). Neither of them gives ctx.periode its earlier values back.

This matters because ctx.periode is not private to the dialog. As I know the program, the year overview takes its year from it, and it is written to the settings at the end of the run. A period the user abandoned therefore leaks into another window and into the next run.

Take a period of March 2004 when the dialog opens. The user steps the month up twice, steps the year up twice, and clicks "Quitter". Under the present lines Choisit returns false, yet ctx.periode.Mois() is 5 and ctx.periode.Annee() is 2006. Under the new lines Choisit still returns false, but by the time the caller has that answer, Mois() is 3 and Annee() is 2004 again.

Now take the same steps followed by an accepted "Calculer". The result is QDialog::Accepted, so Choisit calls retient and nothing is put back. The period stays at 5 and 2006, as it does today, and Choisit returns true. If "Calculer" is refused because the birth date is later, the function returns before done, so the dialog stays open on the values the user chose. Only if the user then gives up does the period go back to March 2004.

The obvious alternative is to treat the spins as a draft: drop the two connections to fixeMois and fixeAnnee, and copy the positions into ctx.periode only on acceptance. I decide against it because the class is documented as having spins that show and change the shared state, and other code or tests may rely on seeing each step there. It would also need a separate reset of the spins at each opening, since they would no longer match the shared period after a cancelled showing. Putting the old values back keeps the live link, and changes only what remains after an abandoned showing.

I could also restore the values inside quitte, just before done. However, quitte would need to know the period at opening, which means new state in the class, and the header is not part of this change. It would also cover only the closings that pass through quitte. Choisit surrounds the whole modal showing, so the values at opening can be a local matter there, and any closing that leaves the result at Rejected is handled alike.

For that I use a small local class, PeriodeProvisoire, which notes the month and year in its constructor and puts them back in its destructor unless retient was called. A plain pair of integers and an if at the end would handle the normal case. The destructor also handles Choisit being left by an exception out of Modal::Montre, and it makes restoring the default, which agrees with the setResult(QDialog::Rejected) at the start of the function. Copying is deleted, so one showing cannot restore twice.

The restoration goes through fixeMois and fixeAnnee, so the change signal should reach montreMoisAnnee and bring the fields back in step with the shared state. The object calls each setter only when its value really differs, so a user who opens the dialog and leaves at once triggers no notification from it. When both values differ, the month goes back first and the year second, so a listener may briefly see the old month with the abandoned year. That is the same kind of intermediate state as stepping the two spins one after the other, so listeners should already cope with it.

One point of timing deserves a check. The period goes back after Modal::Montre returns, that is, once the dialog has closed. Code that reacts to the closing itself and reads the period at that moment would still see the abandoned values. I expect the year overview to read its year later, when it needs it, but this should be confirmed. The same goes for a program that ends while the dialog is still open: the settings are probably written after the modal loop has unwound.

The callers need no change. The application passes the answer of Choisit to the selection dialog, and that answer is computed from the same result() as before. The comments do need care: the one at the connections should say that a step is provisional until "Calculer" is accepted, and the ones in calcule and quitte should say which of the two outcomes they lead to. I also include EtatPeriode.h directly, because the new class names that type itself and should not depend on Contexte.h to bring it in.

A test should stand in for the modal showing, move both spins, and close through "Quitter", then expect the opening month and year in ctx.periode and a false answer. A second case should do the same steps with an accepted "Calculer" and expect the chosen values to remain. A third should have a calculation refused for a later birth date, then leave, and expect the opening period. It is also worth checking after a cancelled showing that the month field names the restored month, since that shows the spins follow the restoration.

@@ -11,6 +11,7 @@
 #include "noyau/commun/Langues.h"
 #include "noyau/commun/TexteMois.h"
 #include "noyau/etat/Contexte.h"
+#include "noyau/etat/EtatPeriode.h"
 #include "noyau/fichiers/IniFile.h"
 #include "noyau/personnes/Personne.h"
 #include "noyau/personnes/Personnes.h"
@@ -26,6 +27,44 @@
 // The window keeps its place in the period's section, whose name is that of
 // the first version's form.
 const QString& Section = EtatPeriode::Section;
+
+// The shared month and year during one showing of the dialog. The spins
+// change them at each step; the values found at the opening come back at the
+// end of the showing unless retient was called, so that a period the user
+// only looked at is kept nowhere.
+class PeriodeProvisoire
+{
+public:
+    explicit PeriodeProvisoire(EtatPeriode& periode)
+        : periode_(periode), moisAvant_(periode.Mois()), anneeAvant_(periode.Annee())
+    {
+    }
+    ~PeriodeProvisoire()
+    {
+        if (!retenue_)
+            remet();
+    }
+    PeriodeProvisoire(const PeriodeProvisoire&) = delete;
+    PeriodeProvisoire& operator=(const PeriodeProvisoire&) = delete;
+
+    // The month and year chosen stay.
+    void retient() { retenue_ = true; }
+
+private:
+    // Only what moved is set again: the listeners hear of no other change.
+    void remet()
+    {
+        if (periode_.Mois() != moisAvant_)
+            periode_.fixeMois(moisAvant_);
+        if (periode_.Annee() != anneeAvant_)
+            periode_.fixeAnnee(anneeAvant_);
+    }
+
+    EtatPeriode& periode_;
+    const int moisAvant_;
+    const int anneeAvant_;
+    bool retenue_ = false;
+};
 } // namespace
 
 const QStringList& DialoguePeriode::NomsMois()
@@ -129,9 +168,11 @@
     flechesAnnee_->setMax(AnneeMax);
     flechesAnnee_->setWrap(true);
     flechesAnnee_->setAssocie(annee_);
-    // The spins show the shared month and year and change them.
+    // The spins show the shared month and year, whoever changes them.
     montreMoisAnnee();
     connect(&ctx.periode, &EtatPeriode::change, this, &DialoguePeriode::montreMoisAnnee);
+    // Each step changes them at once, but only for the time of the showing
+    // until "Calculer" is accepted (see Choisit).
     connect(flechesMois_, &UpDown::positionChangee, &ctx.periode, &EtatPeriode::fixeMois);
     connect(flechesAnnee_, &UpDown::positionChangee, &ctx.periode, &EtatPeriode::fixeAnnee);
 
@@ -177,10 +218,14 @@
 bool DialoguePeriode::Choisit()
 {
     // Closed any other way than by an accepted "Calculer" (a refused date
-    // keeps it open), the showing took nothing.
+    // keeps it open), the showing took nothing: no calculation, and the month
+    // and year are again those it opened with.
+    PeriodeProvisoire periode(ctx.periode);
     setResult(QDialog::Rejected);
     Modal::Montre(*this);
     const bool CalculFait = result() == QDialog::Accepted;
+    if (CalculFait)
+        periode.retient();
     return CalculFait;
 }
 
@@ -220,13 +265,15 @@
         Messages::information(messagePosterieure());
         return;
     }
-    // The chart redraws as the new calculation is taken.
+    // The chart redraws as the new calculation is taken; accepted, the month
+    // and year chosen stay the shared ones.
     ctx.calcul.fixe(calcul);
     done(QDialog::Accepted);
 }
 
 void DialoguePeriode::quitte()
 {
+    // Rejected: Choisit puts back the month and year of the opening.
     done(QDialog::Rejected);
 }
 
